Scripts can fetch a property set by position, but the property-set service does not tell them how many positions there are. Give scripts a `GetPropertySetCount` method on that service, covering the same sets as the position lookups, so that a loop over them has a known end.

The script table maps names to the numbers in `TPropertySetServiceMember`, and `InvokeMethodOrGet` runs the case for that number. The last member is `GetPropertySetByIndex`, 104, and none of the members gives a count. A script that walks the sets by position therefore has to probe upwards until it gets no object back. `GetPropertySetList` is no substitute, because the service interface describes it as giving the own sets, whereas positions also run through the root project's sets when there is a root.

I add the member as 105, with a table row and a case that returns the size of `CombinedPropertySets`. The position lookups share that function, so the count cannot disagree with the indexes they accept. Summing the two lists separately would repeat the rule about when the root takes part. I compute the value in the case itself, because a new method on `IPropertySetService` would change an interface that custom actions use, and only scripts need this. The number is a method like its neighbours, not a property, so the table keeps one kind of member. The class comment that lists the script members up to 104 should mention the new one at a later point.

With two own sets and three root sets, a call by number 105 ends in the default branch today and returns false. With the new case it returns true and `VarResult` holds 5, so a script can loop from 0 to 4. With no sets at all the result is 0, and a loop that runs to the count minus one does nothing. A name present in both lists counts twice, which is right here because each of the two sets has its own position.

The case reads no argument, so an empty `Params` is fine. The count holds only while neither list changes, the same limit that the opening comment states for an index. A test should pin the count with and without a root project, check that the last position gives a set and the one after it gives null, and resolve the name in mixed case through the member table.

@@ -3,7 +3,8 @@
  * position also in the root project when there is one. Position lookups share
  * CombinedPropertySets, which builds a fresh vector on each call, so an index holds only while
  * neither list changes. Scripts reach the same four methods through the member table, which gives
- * a name its number, and InvokeMethodOrGet, which runs the method of that number.
+ * a name its number, and InvokeMethodOrGet, which runs the method of that number. Scripts also have
+ * GetPropertySetCount, the number of positions, which IPropertySetService does not offer.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.Service.h"
 
@@ -107,6 +108,9 @@
   GetPropertySetByName = 102,
   GetPropertySetIndex = 103,
   GetPropertySetByIndex = 104,
+  // For scripts only: no method of IPropertySetService stands behind it, so its case works out the
+  // answer itself.
+  GetPropertySetCount = 105,
 };
 
 constexpr Platform::TScriptMember PropertySetServiceMembers[] = {
@@ -114,6 +118,7 @@
   Platform::ScriptMethod("getpropertysetbyname", TPropertySetServiceMember::GetPropertySetByName),
   Platform::ScriptMethod("getpropertysetindex", TPropertySetServiceMember::GetPropertySetIndex),
   Platform::ScriptMethod("getpropertysetbyindex", TPropertySetServiceMember::GetPropertySetByIndex),
+  Platform::ScriptMethod("getpropertysetcount", TPropertySetServiceMember::GetPropertySetCount),
 };
 const Platform::TScriptMemberTable PropertySetServiceMemberTable("project objects PropertySetService",
                                                                  PropertySetServiceMembers);
@@ -143,6 +148,11 @@
   case TPropertySetServiceMember::GetPropertySetByIndex:
     VarResult = Variant(IInterfacePtr(GetPropertySetByIndex(ArgumentAt(Params, 0).AsInteger())));
     return true;
+  case TPropertySetServiceMember::GetPropertySetCount:
+    // Counted over the list that the position lookups use, so the valid indexes run from 0 to one
+    // below the count. A name present in both lists counts twice, once for each position.
+    VarResult = Variant(static_cast<int>(CombinedPropertySets().size()));
+    return true;
   default:
     return false;
   }
